The MotExistant and NumeroMot benchmarks only ever search for words taken from the list itself, so the cost of refusing a word is not measured, and a lookup that wrongly accepted one would go unnoticed. The NumeroMot error count also misses a wrong but non-negative number. We want timings for words absent from the list, in both searches, with counters that show whether the answers are right: no absent word found or numbered, and listed words given their exact rank. MotExistant should also report how many words it searched. Existing benchmark names stay.

Both search benchmarks draw their input from D().mots, which main fills by walking the graph with MotSuivant. MotExistantListeEntiere looks up every one of those words, and NumeroMot takes every 37th of them. Every search therefore succeeds by construction, except for a one-letter word passed to NumeroMot. No timing covers the other answer a caller can get, which is that the word is not in the list.

That answer matters for speed as well as for correctness. A successful lookup follows the word down to its last letter, whereas a failed one can stop at any depth, as soon as a sibling list lacks the next letter. A change that makes hits faster can make misses slower, and the present figures would show only the gain. The session code also calls NumeroMot with words held in a variable, and some of those are probably words that the list does not contain.

The counters have the same blind spot. In MotExistantListeEntiere, trouves adds up the true answers over listed words. If MotExistant returned true for everything, trouves would equal the list size, exactly as it does when the function is right. The counter can reveal a lost word, but it cannot reveal a word accepted by mistake.

The erreurs counter of NumeroMot is weaker still. It adds 1 only when a word of two letters or more gets a negative number. Take the word at position 74 of D().mots, the third one sampled. Its number must be 74, because the number is the 0-based rank in graph order and the walk visits words in that order. If a faulty subtree count made the function return 75, the present test 75 < 0 is false and erreurs stays at 0. Compared with the expected 74, the same answer adds 1.

So I need two things: a set of absent words, and an expected answer for every word searched. For the absent words I start from the listed ones and replace one letter with the next in the alphabet, Z becoming A. Random strings would be simpler, but most of them would probably fail within the first few letters and would time little more than the top of the graph. A near miss shares a real prefix with a listed word, which is closer to a mistyped or invented word.

The position of the replaced letter is the word's index modulo its length, so it moves through the word from one entry to the next. Always changing the last letter would time only deep failures, and always changing the first would mostly time early ones. The choice is also deterministic, so the same list gives the same words on every run, and two runs can be compared.

Some altered words are real words, and those have to be dropped. With a list holding only BAL and CAL, BAL at index 0 has its first letter changed and becomes CAL, which is listed, so it is left out. CAL at index 1 has its second letter changed and becomes CBL, which is kept. For this list the absent set is CBL alone, so the MotExistant run on absent words must report mots at 1 and trouves at 0.

The filter must not use MotExistant, tempting as that is. If it did, a word accepted by mistake would be removed from the set before the benchmark could count it, and trouves would be 0 whatever the lookup did. I use std::binary_search on the word vector instead. This is valid because sibling lists are in ascending letter order, so graph order is alphabetical order, and that agrees with std::string comparison on upper-case words, a prefix sorting before the longer word.

The preparation belongs in main, right after the walk that fills d.mots, and outside every timed loop. It costs one copy and one binary search per word. For a list of 400,000 words that is about 19 comparisons each, which is acceptable at start-up. The result is kept in Donnees beside mots, since both absent-word benchmarks need it and the numbering sample holds pointers into it.

For the lookup, I turn the body of MotExistantListeEntiere into ChercheMots, which takes the vector to search, and leave two short benchmarks that call it. Copying the loop would let the two timings drift apart, and they are useful only if they measure the same work. ChercheMots also reports mots. Without it, a trouves of 0 for absent words could just as well mean that nothing had been searched. The existing benchmark gains that counter too, and a reader can check that trouves equals mots there.

For the numbers, the sample becomes a list of MotNumerote, a word with the number it must get, and ChercheNumeros counts every answer that differs. A listed word expects its index in D().mots, and an absent word expects -1. One exception needs care: NumeroMot refuses anything under two characters, so a one-letter word expects -1 even if the list holds it. The present m->size() >= 2 condition excuses those words, and the expected value now carries the same rule.

An altered one-letter word needs no special case, because it is absent and expects -1 anyway. Duplicates can occur when two listed words lead to the same altered word. They do no harm, since each occurrence is searched and counted in mots. The cast of the index to int32_t is safe, because the loader accepts at most 2,000,000 words. The timed loop still makes one NumeroMot call per sampled word, with a comparison where the size and sign tests were, so its timing should barely move.

The existing benchmarks keep their registered names, so saved results can still be matched by name. The new ones add "(mots absents)" to the function name and are registered right after their counterparts, which puts hit and miss side by side in the console. A --benchmark_filter of NumeroMot now selects both numbering benchmarks, because the filter is a regular expression that matches part of a name. Anchoring it as ^NumeroMot$ picks only the old one.

What still has to be checked is a run against an installed list. There, trouves should equal mots for the whole list and be 0 for absent words, and erreurs should be 0 in both numbering benchmarks. These remain counters to read and not assertions, in keeping with a benchmark program. A test of NumeroMot should pin the same two facts on a small graph: the exact rank of each listed word, and -1 for a word one letter away that is not listed.

@@ -1,11 +1,14 @@
 // Word-graph timings on the default list of the install folder (KB_REP_INSTALL): loading
-// (read, unscramble, check, index), word lookup and word numbers. Each benchmark reports the
-// word count beside its time, so a change made for speed can be seen to keep the results.
+// (read, unscramble, check, index), word lookup and word numbers, these two for words of the list
+// and for absent words. The walk and the searches report word counts beside their times, so a
+// change made for speed can be seen to keep the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outils/definitions.h"
@@ -23,6 +26,8 @@
     std::vector<uint8_t> graphe;
     graphe::IndexDeuxLettres index;
     std::vector<std::string> mots;
+    // Words that are not in the list, each made from one of `mots` by changing a letter.
+    std::vector<std::string> absents;
 };
 
 Donnees& D() {
@@ -77,41 +82,53 @@
     state.counters["mots"] = mots;
 }
 
-void MotExistantListeEntiere(benchmark::State& state) {
+// Looks up every word of `mots` once a round. The counter trouves must equal mots for words of the
+// list, and be 0 for absent words.
+void ChercheMots(benchmark::State& state, const std::vector<std::string>& mots) {
     const uint8_t* g = D().graphe.data();
     size_t trouves = 0;
     for (auto _ : state) {
         trouves = 0;
-        // The words come from a walk of this same graph, so a change in trouves points to a change
-        // in the lookup.
-        for (const std::string& m : D().mots) trouves += graphe::MotExistant(m.c_str(), g, g);
+        for (const std::string& m : mots) trouves += graphe::MotExistant(m.c_str(), g, g);
         benchmark::DoNotOptimize(trouves);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * D().mots.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mots.size()));
+    state.counters["mots"] = static_cast<double>(mots.size());
     state.counters["trouves"] = static_cast<double>(trouves);
     // The rate is words per second over all rounds, and kInvert turns it into seconds per word.
     // For 400,000 words in 20 ms a round, that is 20 million a second, inverted to 0.00000005 s,
     // which the console shows as 50n.
-    state.counters["ns/mot"] = benchmark::Counter(static_cast<double>(D().mots.size()),
+    state.counters["ns/mot"] = benchmark::Counter(static_cast<double>(mots.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-void NumeroMot(benchmark::State& state) {
-    // Every 37th word: all lengths and first pairs, the large pairs included.
-    std::vector<const std::string*> echantillon;
-    // Holds pointers into D().mots, which must not grow while they are in use.
-    for (size_t i = 0; i < D().mots.size(); i += 37) echantillon.push_back(&D().mots[i]);
+// The words come from a walk of this same graph, so a missing one points to a change in the lookup.
+void MotExistantListeEntiere(benchmark::State& state) { ChercheMots(state, D().mots); }
+
+void MotExistantAbsents(benchmark::State& state) { ChercheMots(state, D().absents); }
+
+// Every 37th word is numbered: all lengths and first pairs, the large pairs included.
+constexpr size_t kPasEchantillon = 37;
+
+// A word and the number it must get, -1 when NumeroMot must refuse it. Points into D().mots or
+// D().absents, which must not grow while it is in use.
+struct MotNumerote {
+    const std::string* mot;
+    int32_t numero;
+};
+
+// Numbers every word of the sample once a round; erreurs counts the answers that are not the
+// expected number.
+void ChercheNumeros(benchmark::State& state, const std::vector<MotNumerote>& echantillon) {
     int64_t erreurs = 0;
     // Built before the loop, so its construction is not part of the time.
     graphe::ComptesMots comptes(D().graphe.data(), NbNoeuds());
     for (auto _ : state) {
         erreurs = 0;
-        for (const std::string* m : echantillon) {
-            const int32_t n = definitions::NumeroMot(m->c_str(), comptes, D().index, nullptr);
-            // Adds 1 only when a word of two letters or more gets a negative number; a negative
-            // result for a one-letter word adds 0.
-            erreurs += m->size() >= 2 && n < 0;
+        for (const MotNumerote& e : echantillon) {
+            const int32_t n = definitions::NumeroMot(e.mot->c_str(), comptes, D().index, nullptr);
+            erreurs += n != e.numero;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * echantillon.size()));
@@ -120,6 +137,39 @@
     state.counters["ns/mot"] = benchmark::Counter(static_cast<double>(echantillon.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+void NumeroMot(benchmark::State& state) {
+    std::vector<MotNumerote> echantillon;
+    for (size_t i = 0; i < D().mots.size(); i += kPasEchantillon) {
+        const std::string& m = D().mots[i];
+        // The words are in graph order, so the position of a word is its number. A one-letter word
+        // is refused even when the list holds it.
+        echantillon.push_back({&m, m.size() >= 2 ? static_cast<int32_t>(i) : -1});
+    }
+    ChercheNumeros(state, echantillon);
+}
+
+void NumeroMotAbsents(benchmark::State& state) {
+    std::vector<MotNumerote> echantillon;
+    for (size_t i = 0; i < D().absents.size(); i += kPasEchantillon) echantillon.push_back({&D().absents[i], -1});
+    ChercheNumeros(state, echantillon);
+}
+
+// Replaces one letter of each word by the next one (Z by A) and keeps the results that are not in
+// `mots`. The place of the letter changes from word to word, so that searches fail at all depths.
+// `mots` is in graph order, which is alphabetical: the binary search tells the absent words without
+// the graph lookup that they serve to check.
+std::vector<std::string> MotsAbsents(const std::vector<std::string>& mots) {
+    std::vector<std::string> absents;
+    absents.reserve(mots.size());
+    for (size_t i = 0; i < mots.size(); ++i) {
+        std::string m = mots[i];
+        char& lettre = m[i % m.size()];
+        lettre = lettre == 'Z' ? 'A' : static_cast<char>(lettre + 1);
+        if (!std::binary_search(mots.begin(), mots.end(), m)) absents.push_back(std::move(m));
+    }
+    return absents;
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
     d.index = graphe::ConstruitIndexDeuxLettres(d.graphe.data(), NbNoeuds());
     graphe::ParcoursGraphe p(d.graphe.data(), NbNoeuds());
     while (p.MotSuivant()) d.mots.emplace_back(p.Chemin());
+    d.absents = MotsAbsents(d.mots);
     std::printf("%s : %zu nœuds, %zu mots\n", d.chemin.c_str(), NbNoeuds(), d.mots.size());
 
     // Registered here rather than with the BENCHMARK macro, which would list them before main
@@ -152,7 +203,9 @@
     benchmark::RegisterBenchmark("ConstruitIndexDeuxLettres", Index)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Parcours complet", ParcoursComplet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MotExistant (liste entière)", MotExistantListeEntiere)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MotExistant (mots absents)", MotExistantAbsents)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NumeroMot", NumeroMot)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NumeroMot (mots absents)", NumeroMotAbsents)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
